player-demo should refuse output files that clash with other files on its command line. Today nothing compares the names before the outputs are created. An output that is really the input file therefore destroys the clip the user wanted to play, and two outputs that lead to one file write over each other. Such a run should end as a bad argument, with a message naming the two files that clash. An existing input must be left untouched. Different spellings and links to the same file should count as the same. Sending several outputs to a device such as /dev/null must keep working.

After the help case, RunDemo goes straight to FirstUncreatable, which tries the output files named in the options. The console's way of testing a file is to create it, which empties one that already exists, so FirstUncreatable probably truncates each output it tries. This happens before the input is opened, and nothing between the help text and that call asks whether an output and the input are the same file. ParseOptions is documented as pure, so at most it can compare strings; it cannot know where a link leads.

Take a run where inputPath is clip.y4m and y4mPath is ./clip.y4m. Under the present lines FirstUncreatable gets the options as they are, empties the clip and finds nothing wrong, because the file could be created. OpenInput then meets an empty file, and the user most likely sees the exit code for an unplayable file. The message blames a clip that was good a moment earlier, and its content is gone.

The second form of the mistake is quieter. If wavPath and snapshotPath both name out.bin, each can be created on its own, so the run goes on and two writers share one file. What remains is whatever was written last or a mixture of both, and the report may well claim that both outputs were produced.

The check has to come before FirstUncreatable, because any later point is too late for the input. It belongs in RunDemo, since that is where the order of parsing, creating and opening is decided. I considered opening the input first and creating the outputs afterwards, but that does not help: the output would still truncate the file while it is being read. It would also change which error a command line with both a bad input and a bad output reports.

Comparing the option strings is too weak, because clip.y4m, ./clip.y4m and a symbolic link to the clip are three strings for one file. The standard filesystem library answers the real question. When both names exist, equivalent compares the files themselves, which covers spellings, symbolic links and hard links. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::filesystem fits the language version.

Names that do not exist yet need another test, because equivalent has nothing to examine. For those I make each name absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters: new.y4m has no existing leading part of its own and might otherwise stay relative, while ./new.y4m would be resolved against the current directory. With that step both become the same path. If either step fails, the result is an empty path, and an empty path never counts as a match.

Devices are the case where a naive check would do harm. Sending both the Y4M and the WAV to /dev/null is a sensible way to exercise the writers without keeping anything, and equivalent would call those two the same file. I therefore require the shared file to be a regular one. Two outputs to /dev/null still pass, and so do two names of one pipe, where nothing stored can be lost.

One check before creation does not catch every pair of outputs. On a file system that ignores case, Out.bin and out.bin look like two files until one of them exists. A dangling link and its target have the same problem, since weakly_canonical keeps the last part of a name that does not exist. Once the outputs have been created, equivalent sees the truth, so I run the same check again after the input has been opened and its arguments checked. The WAV of a real file is created later than the other outputs, which is why the second check belongs at that point and not directly after FirstUncreatable. The clash found there is between outputs that are new, so no earlier content of theirs is lost.

All five names can go through one loop. The input comes first, followed by the Y4M, the WAV, the snapshot and the window shot, and every output is compared with each name before it. Empty paths are skipped, so a run of the built-in clip has no input to compare with and a run without outputs does no file system work at all. The input is never examined as something that overwrites, because it is only read. With at most ten pairs the cost does not matter.

For the first example the new lines return from RunDemo before anything is created. The text is: the Y4M file './clip.y4m' would overwrite the input. It goes through BadArguments like the neighbouring cannot create message, so it gives exit code 2 and the clip keeps its bytes. For the second example the line says that the snapshot 'out.bin' would overwrite the WAV file. Names that lead to different files pass both checks, and the run proceeds as it does now.

I use the error_code forms of the filesystem calls throughout. The forms that throw raise filesystem_error, which is a std::system_error, and main would probably report it as a thread or system resource that could not be had. That would be misleading for a path that merely cannot be examined. When the question cannot be answered, SameFile says no, and the existing creation and opening steps report whatever is really wrong with the path.

A test should pin down that an input named again as an output, once with a leading ./ and once through a link, gives exit code 2 and leaves the input's bytes unchanged. Another should give two outputs one new name and expect the same code. A third should send two outputs to /dev/null on a system that has it and expect the run to go ahead. The comment on the exit codes should also say that such a clash counts as a bad argument, because scripts rely on that number.

@@ -3,20 +3,26 @@
 // engine's public interfaces, shows statuses and progress, and reports what
 // was rendered and how punctually. Exit codes (ExitCode): 0 ok, 1 the
 // engine misbehaved (or the file failed during playback, or an output could
-// not be written), 2 bad arguments, 3 a file that cannot be played.
+// not be written), 2 bad arguments (an output that is the input or another
+// output included), 3 a file that cannot be played.
 //
 // The parts: DemoConsole (arguments, output lines, exit codes), DemoMedia
 // (the built-in clip or a file), DemoDevices (window and sound, or the
 // recording renderers and their files), DemoSession (one playback), and
-// DemoReport (the report judged from what the run collected).
+// DemoReport (the report judged from what the run collected). This file
+// itself makes sure that no output named on the command line would write
+// over the input or over another output.
 //
 // Threads: main runs the whole session and is the only thread that prints
 // or issues commands; it also runs the window (SDL wants its window on the
 // thread that made it). The engine's threads reach only the renderers and
 // the observer, which lock their own state.
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "DemoConsole.h"
 #include "DemoDevices.h"
@@ -46,6 +52,55 @@
     return run;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path a name leads to, links followed as far as it exists;
+// empty when that cannot be told.
+fs::path FullPath(const std::string& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) return fs::path();
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : full;
+}
+
+// True when both names lead to one regular file, however they are spelled
+// (links included), or to one file yet to be created. Two names of one
+// device (/dev/null) are no clash: nothing stored there can be lost.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec))
+        return fs::equivalent(a, b, ec) && fs::is_regular_file(a, ec);
+    const fs::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
+}
+
+// A file named on the command line and what to call it in a message.
+struct NamedFile {
+    const char* what;
+    const std::string& path;
+};
+
+// The error line for the first output that would write over the input or
+// over another output; empty when there is none.
+std::string FileClash(const Options& opt) {
+    const NamedFile files[] = {
+        {"the input", opt.inputPath},  // first: it is only read
+        {"the Y4M file", opt.y4mPath},
+        {"the WAV file", opt.wavPath},
+        {"the snapshot", opt.snapshotPath},
+        {"the window shot", opt.windowShotPath},
+    };
+    for (std::size_t i = 1; i < std::size(files); ++i) {
+        if (files[i].path.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+            return std::string(files[i].what) + " '" + files[i].path + "' would overwrite " + files[j].what;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int RunDemo(int argc, char** argv) {
@@ -57,6 +112,8 @@
         std::fputs(Usage().c_str(), stdout);
         return kExitOk;
     }
+    // Before any output is created: creating one empties the file it names.
+    if (const std::string clash = FileClash(opt); !clash.empty()) return BadArguments(clash);
     if (const std::string* path = FirstUncreatable(opt)) return BadArguments("cannot create '" + *path + "'");
 
     const int64 wallStart = Synthetic::SteadyMicros();
@@ -71,6 +128,9 @@
     } else if (const int code = CheckFileArguments(&opt, run, &wavWarning); code != kExitOk) {
         return code;
     }
+    // Again now that the outputs exist: new names that differ only in case, or
+    // through a link to a missing file, show only now that they are one file.
+    if (const std::string clash = FileClash(opt); !clash.empty()) return BadArguments(clash);
     run.wavPath = opt.wavPath;
     Console console(opt.json ? stderr : stdout, run.durationUs);
     console.Line("player-demo: " + media.description);
